The functions that join a value, a module name or a reference to a message are tested here only through the reports Erreur shows. By then text and reference have run together, and the result is 0 whatever happens. We need direct coverage of what they pass on: exact text and reference, the result AutoStringMerge gives back, negative and large numbers, a null text, percent signs and long texts. Merged messages should also be checked in the trace, including with reference 0. SetString should be tested when it replaces a held text, and MemoTableau on all its bytes.

The joined messages are tested today through a table of calls, each paired with the text that ends up in front of the user. The row for `Erreur("valeur ", 123456789UL, 3)` expects "valeur 123456789 (Ref. 3).". That is a good check of the whole chain, but a weak check of the merging step, because the text and the reference have already become one string when the test sees them.

The result is hidden in the same way. Erreur answers 0 in every form, and the merge functions also use 0 to say that memory was short. A joining function that dropped its routine's answer and always returned 0 would therefore pass every row of that table. The trace functions answer 1 on success, so a caller that merges into Trace does depend on the answer coming back.

The natural seam is already in the interface. AutoStringMerge and ModuleStringMerge take an `OutputRoutine`, and ReferenceMerge takes a routine that receives only a text. I can pass a small routine that records its arguments and returns a value chosen by the test. That isolates the merge from message boxes, the console and the trace file, and it needs no change in the program.

I considered only adding more rows to the Erreur table. Two rows are worth having there, because they show the largest 32-bit value and a negative 16-bit value all the way to the user. Rows alone cannot separate the text from the reference, though, and they cannot show a non-zero result. The recording routine answers both questions, so most of the new coverage goes into a fixture of its own, `MergeTest`.

The recorder keeps pairs of text and reference in a static member, since a plain function pointer cannot carry state. `take_handed()` returns the pairs gathered so far and empties the list, which matches the way `reports()` is read. SetUp clears the list and sets the answer back to 1, so a test that stops early leaves nothing behind for the next one. `std::exchange` does the swap, which is why `<utility>` joins the includes.

For AutoStringMerge, one concrete input shows the gain. Calling it with a null text, the value "a.ini" and reference 3 must hand over exactly "a.ini" and 3, because the template replaces a null text with an empty one. The rows around the "valeur " case all pass a real text, so they say nothing about this. The new check compares the recorded pair and also expects the answer 1.

The value types deserve their limits. The 16-bit overload receives -32768, which has the longest text form of its type, and the unsigned long overload receives 4294967295, which fits whether that type has 32 or 64 bits. The literals are typed explicitly, because a plain int would not choose between the overloads. One case also joins "valeur" and "a.ini" with no blank between them, so an inserted separator could not go unnoticed.

To test the result I let the recorder answer 7 and then 0. The 7 rules out both a constant and a conversion to 0 or 1. The count of two recorded calls shows that the second 0 came from the routine and not from the path that gives up before calling it. I pin this only for AutoStringMerge, whose body in the header returns the routine's result. For the other two functions the header comment merely suggests it, so I check what they pass on and leave their results alone.

ModuleStringMerge and ReferenceMerge build their text from a format, so percent signs are the interesting input. With module "FILUTIL" and text "50 %d", the recorder must see "(in module FILUTIL): 50 %d" with reference 7. ReferenceMerge on the same text with 12 must give "50 %d (Ref. 12).". If a text were ever used as the format itself, these two cases would show it.

Length is the other risk in code that builds strings by hand. The header says these functions give up when memory is short, so they probably size their blocks from the text, and nothing suggests a limit for callers. A text of 5000 characters goes through all three, and the recorded strings are compared in full. A fixed buffer or a cut-off would then be visible as a difference.

Reference 0 has a meaning that only appears once the real Erreur is attached: the text is traced as well as shown. Merging "ligne " and -5 with reference 0 into Erreur must therefore show "ligne -5" without a suffix and also leave "ligne -5" in the trace file. The module form gets the same check. With the opening line, that makes three trace lines.

The matching test for Trace makes sure that merged lines reach the file in order. Reference 4 yields "ligne -5 (Ref. 4).", while reference 0 yields plain "ligne 6". Since Trace answers 1 and AutoStringMerge returns its routine's result, I can also expect 1 there. A final look at `reports()` confirms that tracing shows the user nothing.

The owned copies have a similar gap. The present test copies {1, 2, 3} and then looks only at `copy[0]`, so a copy that stopped after one byte would pass. It also clears a held text but does not replace one with another. I split it into a text test and a table test. The table becomes {1, 0, 200, 0, 3} and all five bytes are compared, so a copy made as if it were text would fail at the first zero.

The existing promises must survive that split. The source array is still altered after the copy, the pointer is still null after release, and a second release still answers 0. MemoTableau's result becomes an ASSERT, because the comparison reads through the pointer straight afterwards. I leave out a table of length 0 and a second copy into a holder already in use, since the header does not say what either should do. The opening comment needs new wording too, because it speaks of a single last test.

@@ -3,8 +3,10 @@
  * user saw and what wtraceur.txt holds. Each call to reports() yields the messages gathered since
  * the previous call, so a test reads it after every step it wants to judge separately. Trace tests
  * call ActiveTracage(1) before trace_lines(), because that call creates the file and writes its
- * opening line, which then counts as the first line. The last test covers text and byte tables
- * copied into memory that the caller's pointer owns.
+ * opening line, which then counts as the first line. The merge tests hand their messages to a
+ * recording routine in place of Erreur or Trace, which keeps text and reference apart and lets the
+ * test choose the answer. The last tests cover text and byte tables copied into memory that the
+ * caller's pointer owns.
  */
 #include "base_fixture.h"
 
@@ -21,6 +23,7 @@
 #include "platform/runtime/keyboard.h"
 
 #include <cstring>
+#include <utility>
 
 #if !SUITE_DOS
 #include "platform/windows/message_box.h"
@@ -63,6 +66,8 @@
         {[] { return ModuleErreur("FILUTIL", "perdu", 7); }, "FILUTIL (perdu) (Ref. 7)."},
         {[] { return Erreur("File is not hooked :", "a.ini", 458); }, "File is not hooked :a.ini (Ref. 458)."},
         {[] { return Erreur("valeur ", 123456789UL, 3); }, "valeur 123456789 (Ref. 3)."},
+        {[] { return Erreur("valeur ", 4294967295UL, 3); }, "valeur 4294967295 (Ref. 3)."},
+        {[] { return AutoStringMerge("ligne ", std::int16_t{-5}, 6, Erreur); }, "ligne -5 (Ref. 6)."},
         {[] { return static_cast<std::uint16_t>(GetIntegerList(nullptr, nullptr, 1)); },
          "(in module STRUTIL): Chaine vide (Ref. 988)."},
     };
@@ -70,6 +75,21 @@
         EXPECT_EQ(c.report(), 0) << c.shown;
         EXPECT_EQ(reports(), Reports{report_of(c.shown)});
     }
+}
+
+TEST_F(ErreurTest, MergedMessagesWithReferenceZeroAreTracedToo)
+{
+    // The merge passes reference 0 on as it is, so Erreur traces the merged text and shows it
+    // without a suffix.
+    ActiveTracage(1);
+    EXPECT_EQ(AutoStringMerge("ligne ", std::int16_t{-5}, 0, Erreur), 0);
+    EXPECT_EQ(reports(), Reports{report_of("ligne -5")});
+    EXPECT_EQ(ModuleStringMerge("STRUTIL", "Chaine vide", 0, Erreur), 0);
+    EXPECT_EQ(reports(), Reports{report_of("(in module STRUTIL): Chaine vide")});
+    Lines lines = trace_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "ligne -5");
+    EXPECT_EQ(lines[2], "(in module STRUTIL): Chaine vide");
 }
 
 TEST_F(ErreurTest, NothingIsShownWhileMessagesAreOff)
@@ -129,6 +149,80 @@
 }
 #endif
 
+// The calls a merge function made to its output routine: text and reference of each.
+using Handed = std::vector<std::pair<std::string, std::uint16_t>>;
+
+class MergeTest : public BaseTest {
+protected:
+    void SetUp() override
+    {
+        BaseTest::SetUp();
+        handed.clear();
+        answer = 1;
+    }
+
+    static std::uint16_t record(const char* text, std::uint16_t reference)
+    {
+        handed.emplace_back(text, reference);
+        return answer;
+    }
+    // The form ReferenceMerge calls. It gets no reference, so 0 is noted.
+    static std::uint16_t record_text(const char* text) { return record(text, 0); }
+
+    // Like reports(): what was recorded since the previous call.
+    static Handed take_handed() { return std::exchange(handed, Handed{}); }
+
+    static Handed handed;
+    static std::uint16_t answer;  // what the recording routines return
+};
+
+Handed MergeTest::handed;
+std::uint16_t MergeTest::answer = 1;
+
+TEST_F(MergeTest, ValuesAreJoinedToTheTextWithoutASeparator)
+{
+    EXPECT_EQ(AutoStringMerge("valeur", "a.ini", 285, record), 1);
+    EXPECT_EQ(AutoStringMerge("valeur ", std::int16_t{-32768}, 65535, record), 1);
+    EXPECT_EQ(AutoStringMerge("valeur ", 4294967295UL, 0, record), 1);
+    // A null text counts as an empty one.
+    EXPECT_EQ(AutoStringMerge(nullptr, "a.ini", 3, record), 1);
+    EXPECT_EQ(take_handed(), (Handed{{"valeura.ini", 285}, {"valeur -32768", 65535}, {"valeur 4294967295", 0},
+                                     {"a.ini", 3}}));
+}
+
+TEST_F(MergeTest, TheAnswerOfTheRoutineComesBack)
+{
+    // 7 can only come from the routine. The two recorded calls show that the 0 does too, and does
+    // not mean that memory was short.
+    answer = 7;
+    EXPECT_EQ(AutoStringMerge("valeur ", "a.ini", 1, record), 7);
+    answer = 0;
+    EXPECT_EQ(AutoStringMerge("valeur ", "a.ini", 1, record), 0);
+    EXPECT_EQ(take_handed().size(), 2u);
+}
+
+TEST_F(MergeTest, ModuleAndReferenceAreSetAroundTheText)
+{
+    // "%d" inside a text is part of the message and must come through untouched.
+    ModuleStringMerge("STRUTIL", "Chaine vide", 988, record);
+    ModuleStringMerge("FILUTIL", "50 %d", 7, record);
+    EXPECT_EQ(take_handed(),
+              (Handed{{"(in module STRUTIL): Chaine vide", 988}, {"(in module FILUTIL): 50 %d", 7}}));
+    ReferenceMerge("x", 5, record_text);
+    ReferenceMerge("50 %d", 12, record_text);
+    EXPECT_EQ(take_handed(), (Handed{{"x (Ref. 5).", 0}, {"50 %d (Ref. 12).", 0}}));
+}
+
+TEST_F(MergeTest, LongTextsArriveWhole)
+{
+    const std::string text(5000, 'x');
+    AutoStringMerge(text.c_str(), text.c_str(), 1, record);
+    ModuleStringMerge("STRUTIL", text.c_str(), 2, record);
+    ReferenceMerge(text.c_str(), 3, record_text);
+    EXPECT_EQ(take_handed(),
+              (Handed{{text + text, 1}, {"(in module STRUTIL): " + text, 2}, {text + " (Ref. 3).", 0}}));
+}
+
 class TraceTest : public BaseTest {};
 
 TEST_F(TraceTest, OpeningLineIsDatedInTheProgramsCharacterSet)
@@ -165,6 +259,18 @@
                      "  1 : 200", "T(Table vide) (Ref. 7)."}));
 }
 
+TEST_F(TraceTest, MergedMessagesAreWrittenAndNotShown)
+{
+    ActiveTracage(1);
+    EXPECT_EQ(AutoStringMerge("ligne ", std::int16_t{-5}, 4, Trace), 1);
+    EXPECT_EQ(AutoStringMerge("ligne ", std::int16_t{6}, 0, Trace), 1);
+    ModuleStringMerge("STRUTIL", "Chaine vide", 988, Trace);
+    Lines lines = trace_lines();
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              (Lines{"ligne -5 (Ref. 4).", "ligne 6", "(in module STRUTIL): Chaine vide (Ref. 988)."}));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(TraceTest, OffWritesNothingAndSwitchingOnTruncates)
 {
     // Tracing that is off counts as success: Trace returns 1 and creates no file.
@@ -210,7 +316,7 @@
 
 class OwnedTextTest : public BaseTest {};
 
-TEST_F(OwnedTextTest, SetStringAndByteTablesKeepPrivateCopies)
+TEST_F(OwnedTextTest, SetStringHoldsAPrivateCopyOfTheLatestText)
 {
     char* owned = nullptr;
     char text[] = "abc";
@@ -218,14 +324,25 @@
     // Changing the source after the copy proves that owned does not point into text.
     text[0] = 'z';
     EXPECT_STREQ(owned, "abc");
+    // The new text is longer than the held one, so it does not fit in the same room.
+    SetString(&owned, "a longer text");
+    EXPECT_STREQ(owned, "a longer text");
     SetString(&owned, nullptr);
     EXPECT_EQ(owned, nullptr);
-
-    std::uint8_t table[] = {1, 2, 3};
+    // Clearing a pointer that holds nothing leaves it null.
+    SetString(&owned, nullptr);
+    EXPECT_EQ(owned, nullptr);
+}
+
+TEST_F(OwnedTextTest, ByteTablesAreCopiedWholeAndReleasedOnce)
+{
+    // The zeros inside the table would end the copy early if it were made as a text.
+    std::uint8_t table[] = {1, 0, 200, 0, 3};
     std::uint8_t* copy = nullptr;
-    EXPECT_EQ(MemoTableau(table, 3, &copy), 1);
+    ASSERT_EQ(MemoTableau(table, 5, &copy), 1);
     table[0] = 9;
-    EXPECT_EQ(copy[0], 1);
+    table[4] = 9;
+    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + 5), (std::vector<std::uint8_t>{1, 0, 200, 0, 3}));
     EXPECT_EQ(OublieTableau(&copy), 1);
     EXPECT_EQ(copy, nullptr);
     // The first call released the table and cleared the pointer. A second call finds null and
